The steering tests follow a rival's timed decisions through one round only. They check that a destination, a sprint or a weave offset draws its next wait, but not that this wait governs the next round. A rival that decides once and then stops, or ignores the drawn time, would pass.

Cover the second round for the destination timer, the sprint picks (including the pick after one skipped during a swerve), the lingering time near the look-at point and the weave. Existing checks stay as they are, and the program itself does not change.

The timed decisions in these tests share one shape: a tick counts up to a wait, the decision is taken, the tick returns to 0, and for most of them a new wait is drawn. The tests check the stored results of that moment carefully and then stop. Nothing after that point reads the drawn value back through `AIUpdate`, so the tests show that a wait is stored, not that it is used.

The destination timer is the clearest case. Its test ends once `AIRandomDestinationTargetTick` equals the replayed `Range(0.25f, 3.0f)`, `LookatPos` equals the wandered point and the weave is fresh. If the step kept comparing the tick with some other wait from then on, or never fired again, every one of those checks would still hold. For a rival that lives for a whole match, the second and later rounds matter more than the first.

The sprint test has the same gap. After the sprint runs out, it checks that `AIRandSprintPickTick` has moved by one `kSplitFrame`, so counting does resume. It does not check that the count ends at the wait drawn with the first sprint, or that a second sprint follows. The swerve test shows that a pick during a swerve draws a wait from `Range(3.0f, 20.0f)` and starts nothing, but not that the rival sprints at the following pick once the swerve is over.

I extend the existing tests instead of writing separate ones. The state that matters is exactly what the first decision left behind, and a new test would have to set that state by hand, which is how the gap arises in the first place. Continuing in place means the second round runs on a wait that the program itself drew. The cost is longer tests, but each addition is a short block at the end with a comment on what it shows.

The sprint round is needed twice, so it goes into a fixture helper, `ExpectSprintAtNextPick`. It takes a seed and the bounds of the pick wait, because the two tests use different bounds, 2 to 12 and 3 to 20. The helper places the tick two frames short of the stored wait, runs one step that must not sprint, reseeds, and runs the step that must. It then checks the new wait, the tick at 0, the duration and the flag, in the order in which the first sprint consumes its draws. The destination, lingering and weave rounds each occur once and differ in what they check, so I leave them written out.

Exact comparison of the ticks needs some thought, because the waits are now arbitrary floats rather than round numbers. A frame is 1/64 s, and for waits between 0.25 and 20 that is a whole multiple of the float spacing at the wait. Subtracting one or two frames and adding them back is therefore exact. With a drawn wait of 2, for example, the tick starts at 1.96875, stands at 1.984375 after the quiet step, and reaches 2 on the step that fires. `EXPECT_EQ` is safe there, and the early step proves that the decision does not come a frame too soon.

For the destination I keep the wait in a local before stepping, so a wait redrawn on a quiet frame would also show. On that quiet frame `LookatPos` must still be `to` and the marked multiplier must still be -7. On the next frame the tick must be 0, the new wait must match the replay, and the look-at point must be a new `Wander(head)`. The head can be reused because the first round already compares against a position read before the step.

Lingering draws no wait, since its limit is a fixed one and a half seconds. What has to repeat here is the count itself. I put the look-at point 2.99 units away, this time along y, which is inside the radius of 3 that the test uses at scale 2. One step must bring `AISurroundingTick` from 0 to exactly one frame and leave the point alone. Today the test sees the reset to 0 but never a count that starts from it. Then I set the tick to one frame short of 1.5, and the following step must choose another destination.

The weave needs a different treatment, because its tick advances by the frame time divided by the time the offset is held, and `AIDirSpeed` is now a drawn value. If the draw were 0.5, a step from 0 would give 0.03125; if it were 0.8, about 0.01953. The quotient is rounded for most draws, so I use `EXPECT_FLOAT_EQ` for this one comparison. That check ties the drawn hold time to the pace of the weave. The offset itself must stay the same through that step.

To make the next offset fall due I set `AiDirTick` to one frame below 1. The drawn time is at most 1, so a step adds at least one whole frame and reaches 1 for every possible draw. I do not set the tick to 1 directly, because a tick already standing at 1 probably does not trigger anything. The state before this step is 1.0, the counter-clockwise side, so the result must be clockwise: a multiplier from `Range(-25.0f, -50.0f)`, the state at 0, the tick at 0 and a new hold time.

In the swerve test I clear `AIAvoiding` and `AIAvoidAngl` by hand, since how a swerve ends is not the subject. I also set `AIRandomSprintDuration` to 0.5 and 4 explicitly, so the helper's duration check does not lean on a default. The match fixture's `Hold` keeps the other timers far from due, so the steps I add should only meet the decision under test.

Each firing step is preceded by its own `Reseed` and followed by `ExpectDrawsInStep`, so an extra or missing draw in the second round fails just as it does in the first. No existing expectation changes, and the new blocks come after the old checks in each test, so a failure in the first round still reads the same. I still have to run the suite, mainly to confirm that the hand-ended swerve leaves nothing behind that holds back the next sprint.

@@ -33,6 +33,20 @@
     // The random point near the head that a destination without food takes.
     Vec3 Wander(Vec3 head) {
         return head + Vec3(replay.InsideUnitCircle() * (8 * rival->WormScale));
+    }
+    // The pick wait drawn last runs out two steps from now: the first starts nothing, the
+    // second a sprint of 0.5 to 4 seconds, and draws the next wait from [lo, hi].
+    void ExpectSprintAtNextPick(uint64_t seed, float lo, float hi) {
+        s().AIRandSprintPickTick = s().AIRandomSprintPickTargetTick - 2 * kSplitFrame;
+        rival->AIUpdate();
+        EXPECT_FALSE(rival->Sprint) << "a frame early";
+        Reseed(seed);
+        rival->AIUpdate();
+        EXPECT_EQ(s().AIRandomSprintPickTargetTick, replay.Range(lo, hi));
+        EXPECT_EQ(s().AIRandSprintPickTick, 0.0f);
+        EXPECT_EQ(s().AISprintTick, replay.Range(0.5f, 4.0f));
+        EXPECT_TRUE(rival->Sprint);
+        ExpectDrawsInStep();
     }
 };
 
@@ -67,6 +81,22 @@
     const Vec3 to = Wander(head);
     EXPECT_EQ(rival->LookatPos, to);
     EXPECT_LE(Distance(to, head), 8 * 1.5f);
+    ExpectFreshDestination();
+    ExpectDrawsInStep();
+
+    // The wait just drawn is the one that counts next, and it ends in a destination again.
+    const float wait = s().AIRandomDestinationTargetTick;
+    s().AIRandDestTick = wait - 2 * kSplitFrame;
+    MarkWeave();
+    rival->AIUpdate();
+    EXPECT_EQ(s().AIRandDestTick, wait - kSplitFrame);
+    EXPECT_EQ(rival->LookatPos, to);
+    EXPECT_EQ(s().AIDirMultiplier, -7.0f);
+    Reseed(302);
+    rival->AIUpdate();
+    EXPECT_EQ(s().AIRandDestTick, 0.0f);
+    EXPECT_EQ(s().AIRandomDestinationTargetTick, replay.Range(0.25f, 3.0f));
+    EXPECT_EQ(rival->LookatPos, Wander(head));
     ExpectFreshDestination();
     ExpectDrawsInStep();
 }
@@ -145,6 +175,9 @@
     EXPECT_FALSE(rival->Sprint) << "over at 0";
     rival->AIUpdate();
     EXPECT_EQ(s().AIRandSprintPickTick, kSplitFrame);
+
+    // The next one starts at the end of the wait drawn with the first.
+    ExpectSprintAtNextPick(43, 2, 12);
 }
 
 TEST_F(SteeringTest, APickThatFallsDueDuringASwerveStartsNoSprint) {
@@ -159,6 +192,12 @@
     EXPECT_EQ(s().AISprintTick, 0.0f);
     EXPECT_FALSE(rival->Sprint);
     ExpectDrawsInStep();
+
+    // The swerve over, the pick after the skipped one starts a sprint.
+    s().AIAvoiding = false;
+    s().AIAvoidAngl = 0;
+    s().AIRandomSprintDuration = {0.5f, 4};
+    ExpectSprintAtNextPick(44, 3, 20);
 }
 
 TEST_F(SteeringTest, LingeringNearTheLookAtPointForOneAndAHalfSecondsPicksANewDestination) {
@@ -187,6 +226,21 @@
     EXPECT_EQ(rival->LookatPos, Wander(head));
     ExpectFreshDestination();
     ExpectDrawsInStep();
+
+    // Near the next point the time counts from 0 again, to the same limit.
+    const Vec3 next = head + Vec3{0, 2.99f, 0};
+    rival->LookatPos = next;
+    rival->AIUpdate();
+    EXPECT_EQ(s().AISurroundingTick, kSplitFrame);
+    EXPECT_EQ(rival->LookatPos, next);
+    s().AISurroundingTick = 1.5f - kSplitFrame;
+    MarkWeave();
+    Reseed(18);
+    rival->AIUpdate();
+    EXPECT_EQ(s().AISurroundingTick, 0.0f);
+    EXPECT_EQ(rival->LookatPos, Wander(head));
+    ExpectFreshDestination();
+    ExpectDrawsInStep();
 }
 
 TEST_F(SteeringTest, TheWeaveAlternatesSidesEachOffsetHeldForADrawnTime) {
@@ -213,6 +267,21 @@
     rival->GetRandomDirMultiplier();
     EXPECT_EQ(s().AIDirMultiplier, replay.Range(25.0f, 50.0f));
     EXPECT_EQ(s().AICurrentDirState, 1.0f);
+    EXPECT_EQ(s().AIDirSpeed, replay.Range(0.2f, 1.0f));
+    ExpectDrawsInStep();
+
+    // The drawn time sets the pace of the offset it came with; then clockwise again.
+    const float held = s().AIDirMultiplier;
+    s().AiDirTick = 0;
+    rival->AIUpdate();
+    EXPECT_FLOAT_EQ(s().AiDirTick, kSplitFrame / s().AIDirSpeed);
+    EXPECT_EQ(s().AIDirMultiplier, held);
+    s().AiDirTick = 1 - kSplitFrame;  // due in one step, as no drawn time is above 1
+    Reseed(79);
+    rival->AIUpdate();
+    EXPECT_EQ(s().AIDirMultiplier, replay.Range(-25.0f, -50.0f));
+    EXPECT_EQ(s().AICurrentDirState, 0.0f);
+    EXPECT_EQ(s().AiDirTick, 0.0f);
     EXPECT_EQ(s().AIDirSpeed, replay.Range(0.2f, 1.0f));
     ExpectDrawsInStep();
 }
